When a draft is about to be raised in an accounting service, the number check warns only if a local invoice already has the predicted number. It gives no warning when the service's own fetched list already contains that number, so the check reports a used number as free. The person should get the same kind of warning then, saying the number is taken in that service. Warnings about local invoices should read as they do today.

With a provider key, `check_number` fetches `numbers` from the service, derives `out.number` through `ledger_next_number`, and then asks only `holder_of` whether the number is in use. `holder_of` gets the local connection, so it can only find invoices stored on this computer. The fetched list produces the prediction and is then ignored. The header promises more: it says that local invoices and the ledger's listed numbers both count as used.

The gap matters because the prediction is the number after the newest entry, and the newest entry need not have the highest number. A service that orders by invoice date, as at least one probably does, puts a backdated invoice behind one with a lower number. Suppose `numbers` holds INV-0007, INV-0008 and INV-0006 in that order, and no local invoice has INV-0008. The prediction is INV-0008. Today `clash` stays empty, so the caller is told that the number is free although the second entry already has it. With the change, `clash` says that the service will likely number this invoice INV-0008, the number another invoice in that service already has. If the list is INV-0008, INV-0007 instead, the prediction is INV-0009, and `clash` is empty before and after, provided no local invoice has INV-0009.

I considered skipping ahead to the first number missing from the list, but that would change what `number` means. The header defines it as the one after the ledger's newest, and the service does its own numbering, so a number I pick here could differ from what it assigns. A warning leaves the prediction alone and lets the person correct the series in the service, which is what the existing text already advises. I also don't want a second copy of that long text, so I first work out who has the number as an optional phrase and format the warning once from it.

The local lookup stays first. An invoice raised from here can be both in the local database and in the service's list, and the local answer can name the workspace, which helps the person more. Only when `holder_of` finds nothing does the list get searched, so the wording of every local clash stays the same. The search is an exact comparison on strings already in memory and needs no further request. An empty list cannot match, so a new ledger's first number gets no new warning. The list is at most one page, so an older invoice beyond that page still goes unnoticed; the header only promises the listed numbers. A failed lookup still returns its error through `TV_TRY`.

The comment at the top of the file says that the search covers local invoices, so it has to mention the service's list as well. A test should pin down three cases: a list with the predicted number behind its first entry and no local holder, which gives the new wording and an unchanged `number`; the same list with a local holder in a named workspace, which keeps the workspace wording; and a list without the predicted number, which leaves `clash` empty.

@@ -2,8 +2,9 @@
  * Predicts the number a draft invoice will take and looks for another local invoice that already
  * carries it. With a provider key, the service's newest invoices are fetched and the number after
  * the first of them is the prediction; without one, it comes from the local sequence in the
- * settings. Either way holder_of searches the local invoices, and a hit becomes the warning text
- * in NumberCheck. Nothing is reserved or written here.
+ * settings. Either way holder_of searches the local invoices; with a provider key the fetched
+ * numbers are searched as well, since the newest invoice need not carry the highest number. A hit
+ * becomes the warning text in NumberCheck. Nothing is reserved or written here.
  */
 #include "money/invoice_numbers.h"
 
@@ -121,12 +122,20 @@
         auto numbers = TV_TRY(ledger_numbers(connection));
         out.number = ledger_next_number(provider, numbers);
         auto guard = TV_TRY(state.db.lock_or_error());
+        // The local invoices come first: an invoice raised from here may be in both places, and
+        // only the local record can name its workspace. The number after the newest invoice's can
+        // still be in the ledger's list, on an invoice that sits further back in it.
+        std::optional<std::string> taken_by;
+        if (auto holder = TV_TRY(holder_of(guard.connection(), *out.number, invoice_id)))
+            taken_by = held_by(*holder);
+        else if (std::ranges::find(numbers, *out.number) != numbers.end())
+            taken_by = fmt::format("another invoice in {}", provider.display_name());
         // A clash is a successful answer with a warning, not an error: the caller gets both the
         // number and the text and decides whether to go on.
-        if (auto holder = TV_TRY(holder_of(guard.connection(), *out.number, invoice_id)))
+        if (taken_by)
             out.clash = fmt::format("{} will likely number this invoice {}, the number {} already has. Two invoices with one number "
                                     "confuse your client and your books: change the next invoice number in {} first, or raise it knowing this.",
-                provider.display_name(), *out.number, held_by(*holder), provider.display_name());
+                provider.display_name(), *out.number, *taken_by, provider.display_name());
         return out;
     }
     auto guard = TV_TRY(state.db.lock_or_error());
